The static batch tests judge a merged batch mostly by triangle counts and bounds. A prop in the middle of a row could land in the wrong place, or lose its normals, colours or texture coordinates, and these totals would still come out right.

We want the tests to confirm that merged props arrive intact in world space. That should include rotated and unevenly scaled props, rows split into grid cells, props stacked at different heights, and a mesh drawn whole with one material. Every existing check must stay at least as strict, because level scenery depends on this merge.

The row test in MergesByMaterialInWorldSpace merges ten unit boxes, four of wood and six of stone. It validates each part's mesh, requires one sub-mesh per part and compares the wood triangle count with 48. These are sensible checks, but they describe totals. None of them looks at where a particular box ended up or at what its vertices carry.

A concrete case shows the gap. Item 3 is a wood box that belongs at x = 12. Suppose the merge placed it at x = 8 instead. The wood part would still have 48 triangles and a valid index list, and its outer boxes would still sit at 0 and 36, so its extent would not change either. The present loop accepts that result.

The attributes are a second gap. Vertex has a normal, a colour and a uv besides its position, and StaticBatch promises meshes in world space. A merge that moved positions correctly but left normals in the item's own space would look wrong under directional light. Counts and bounds cannot notice this, because neither of them reads a normal.

I therefore want one comparison that starts from a DrawItem and looks for its geometry in a merged part. For each source triangle, it searches the part for a triangle whose three corners match in position, normal, colour and uv, after the item's matrix is applied. The result is the number of source triangles without a counterpart, so zero means the item arrived intact and any other value says how much is missing. That number makes a more useful failure message than a plain boolean.

The comparison goes through the index lists and not through vertex positions in the vector. StaticBatch makes no promise about the order in which it writes items, so an expectation such as "vertex 36 belongs to the second box" would pin an implementation detail. Searching by triangle lets the merge order its items freely. I do keep the order of the three corners within a triangle, because reversing it would flip the face.

Positions and normals need a tolerance, since a rotation by 90 degrees in float does not give exact zeros. I use 1e-4, which is far below any distance between distinct corners in these scenes. Colours and uvs are only carried over, so exact equality is right for them.

Normals deserve some care. Multiplying a normal by the matrix and normalising it is wrong in general under uneven scale, where the inverse transpose is needed. For a box whose faces are perpendicular to the scaling axes, both rules give the same direction. I keep the unevenly scaled item to such a box and say so in a comment, so that nobody later uses the helper on a stretched sphere and trusts the answer.

In the row test, each part is compared with the items that share its material. With item 3 wrongly at x = 8, none of its twelve triangles finds a match around x = 12, so the comparison returns 12 where 0 is expected. With the box in its proper place it returns 0. The validation in that loop also has to become an ASSERT_TRUE: the comparison indexes the vertex list with the part's indices, and continuing after a failed validation could read out of range.

The grid version of the row currently checks that there are eight parts. Eight parts with the boxes distributed wrongly would satisfy that. The widest legitimate part holds the stone boxes at 20 and 28, so its x extent is 8 plus half a box at each end, which is 9. I check that limit on every part, and I also require that each item is found in exactly one part of its material. This catches a lost box as well as one copied into two cells.

Rotation and scale need a scene of their own, because the row only translates. A red box of size 1 by 2 by 3 is doubled along its local z, turned a quarter about Y and moved to x = 10. Its half length along z becomes 3, and the turn points that axis along x, so it spans x = 7 to 13. A blue unit box, turned by 30 degrees and raised by 5, shares its material, so both must end up in a single part of 24 triangles. The different vertex colours show that merging by material keeps each mesh's own tint.

This scene also separates the normal error from the position error. If normals stayed untransformed, the red box would still end at x = 13 and the count would still be 24. The face with local normal (1, 0, 0) should point to (0, 0, -1) after the quarter turn, however. The four side faces of the box would therefore be wrong, and the comparison would report 8 missing triangles for it, while the top and bottom faces, whose normals lie along Y, would still match.

Cells are documented as a square XZ grid, so height must not split them. A scene with two boxes stacked at y = 0 and y = 40, plus one box 20 m away along x and one 20 m away along z, has to give three parts with 10 m cells. The stacked pair forms one part that is 41 m high. The 20 m gaps are larger than a cell, so the expectation does not depend on where the grid starts. I avoid centres on a cell border or at negative coordinates, because what happens there would rest on a rounding rule that the header does not state.

The sub-mesh test covers indices 0 and 1, but a subMesh of -1 means that every sub-mesh is drawn with the item's material. The box and sphere mesh is already built there, so one more batch with -1 fits naturally. It should give one part with as many triangles as the source mesh, and none of them missing. The matrix is the identity, so the sphere's normals raise no scaling question.

I considered spelling out expected vertex lists by hand, but 36 corners per box would be hard to read and would tie the tests to the builders' vertex order. Deriving the expectation from the source mesh is shorter, and a few bounds computed by hand keep an independent check beside it. The opening comment says that batches are judged by counts and bounds, which will no longer be the whole story, so it has to mention the triangle comparison too. The new geometry and angle functions come from GLM, whose headers I include directly.

@@ -2,7 +2,8 @@
  * Checks how materials are shared and copied, how textures reject or keep pixel data, and how draw
  * items are merged into static batches. The material test follows one shared material through two
  * references and a clone, each step relying on the colours left by the one before. Batches are
- * judged by counts and bounds worked out by hand from boxes and a sphere placed at known offsets.
+ * judged by counts and bounds worked out by hand from boxes and a sphere placed at known offsets,
+ * and by looking up the triangles of the source meshes in the merged ones.
  */
 #include "engine/render/material.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -99,6 +102,36 @@
     EXPECT_TRUE(log.Contains("/nonexistent-dir/shot.png"));
 }
 
+// Whether `merged` is `source` moved by `world`, with its colour and uv untouched. Turning the
+// normal by the matrix itself is right under uneven scale only for faces square to the scaling
+// axes, so stretch nothing but boxes here.
+bool IsMoved(const Vertex& merged, const Vertex& source, const glm::mat4& world) {
+    const glm::vec3 position(world * glm::vec4(source.position, 1.0f));
+    const glm::vec3 normal = glm::normalize(glm::vec3(world * glm::vec4(source.normal, 0.0f)));
+    return glm::distance(merged.position, position) < 1e-4f &&
+           glm::distance(merged.normal, normal) < 1e-4f && merged.colour == source.colour &&
+           merged.uv == source.uv;
+}
+
+// Counts the triangles of the item's whole mesh that `part` lacks in world space. The order of
+// the triangles is free, the order of the corners within one is not: it decides the front face.
+size_t MissingTriangles(const Mesh& part, const DrawItem& item) {
+    const auto& source = item.mesh->Indices();
+    const auto& merged = part.Indices();
+    size_t missing = 0;
+    for (size_t s = 0; s + 2 < source.size(); s += 3) {
+        bool found = false;
+        for (size_t m = 0; m + 2 < merged.size() && !found; m += 3) {
+            found = true;
+            for (size_t corner = 0; corner < 3 && found; ++corner)
+                found = IsMoved(part.Vertices()[merged[m + corner]],
+                                item.mesh->Vertices()[source[s + corner]], item.world);
+        }
+        if (!found) ++missing;
+    }
+    return missing;
+}
+
 TEST(StaticBatch, MergesByMaterialInWorldSpace) {
     Material stone, wood;
     const Mesh box = BuildBox();
@@ -112,9 +145,12 @@
     size_t woodTris = 0;
     for (const auto& p : batch.Parts()) {
         std::string why;
-        EXPECT_TRUE(p.mesh.Validate(&why)) << why;
+        // Fatal, because the look-up below follows the part's indices.
+        ASSERT_TRUE(p.mesh.Validate(&why)) << why;
         ASSERT_EQ(p.mesh.SubMeshes().size(), 1u);
         if (p.material == &wood) woodTris = p.mesh.TriangleCount();
+        for (const auto& item : items)
+            if (item.material == p.material) EXPECT_EQ(MissingTriangles(p.mesh, item), 0u);
     }
     EXPECT_EQ(woodTris, 4u * 12u);  // items 0, 3, 6, 9
     EXPECT_EQ(batch.TriangleCount(), 120u);
@@ -128,6 +164,14 @@
     EXPECT_EQ(cells.TriangleCount(), 120u);
     // Cells x 0..8 | 12..16 | 20..28 | 32..36 each hold both materials.
     EXPECT_EQ(cells.Parts().size(), 8u);
+    // The widest part holds the stone boxes at 20 and 28: 8 m and half a box at either end.
+    for (const auto& p : cells.Parts()) EXPECT_LE(p.mesh.GetBounds().Size().x, 9.0f + 1e-4f);
+    for (const auto& item : items) {
+        size_t holders = 0;
+        for (const auto& p : cells.Parts())
+            if (p.material == item.material && MissingTriangles(p.mesh, item) == 0) ++holders;
+        EXPECT_EQ(holders, 1u) << "box at x = " << item.world[3].x;
+    }
 }
 
 TEST(StaticBatch, TakesOnlyTheItemsSubMesh) {
@@ -151,6 +195,58 @@
             EXPECT_NEAR(p.mesh.GetBounds().min.y, 2.5f, 1e-5f);
         }
     }
+
+    // -1 takes both sub-meshes under the one material.
+    const std::vector<DrawItem> all = {{&two, &a, glm::mat4(1.0f), -1}};
+    const StaticBatch whole(all);
+    ASSERT_EQ(whole.Parts().size(), 1u);
+    EXPECT_EQ(whole.TriangleCount(), two.TriangleCount());
+    EXPECT_EQ(MissingTriangles(whole.Parts()[0].mesh, all[0]), 0u);
+}
+
+TEST(StaticBatch, KeepsVertexDataOfTurnedAndScaledItems) {
+    Material paint;
+    Mesh red = BuildBox({1.0f, 2.0f, 3.0f});
+    red.SetColour({1, 0, 0, 1});
+    Mesh blue = BuildBox();
+    blue.SetColour({0, 0, 1, 1});
+    // The red box is doubled along its own z, then a quarter turn lays that axis along x.
+    glm::mat4 turned = glm::translate(glm::mat4(1.0f), {10, 0, 0});
+    turned = glm::rotate(turned, glm::radians(90.0f), {0, 1, 0});
+    turned = glm::scale(turned, {1, 1, 2});
+    glm::mat4 raised = glm::translate(glm::mat4(1.0f), {0, 5, 0});
+    raised = glm::rotate(raised, glm::radians(30.0f), {0, 1, 0});
+    const std::vector<DrawItem> items = {{&red, &paint, turned, -1}, {&blue, &paint, raised, -1}};
+    const StaticBatch batch(items);
+    ASSERT_EQ(batch.Parts().size(), 1u);
+    const Mesh& merged = batch.Parts()[0].mesh;
+    std::string why;
+    ASSERT_TRUE(merged.Validate(&why)) << why;
+    EXPECT_EQ(merged.TriangleCount(), 24u);
+    for (const auto& item : items) EXPECT_EQ(MissingTriangles(merged, item), 0u);
+    EXPECT_NEAR(merged.GetBounds().max.x, 13.0f, 1e-4f);  // 10 + 2 * 1.5
+    EXPECT_NEAR(merged.GetBounds().max.y, 5.5f, 1e-4f);
+}
+
+TEST(StaticBatch, CellsIgnoreHeight) {
+    Material stone;
+    const Mesh box = BuildBox();
+    // Two boxes above each other, one 20 m along x and one 20 m along z. Gaps of two cells keep
+    // the last two apart from the stack wherever the grid starts.
+    const glm::vec3 centres[] = {{5, 0, 5}, {5, 40, 5}, {25, 0, 5}, {5, 0, 25}};
+    std::vector<DrawItem> items;
+    for (const auto& centre : centres)
+        items.push_back({&box, &stone, glm::translate(glm::mat4(1.0f), centre), -1});
+    const StaticBatch cells(items, {10.0f});
+    ASSERT_EQ(cells.Parts().size(), 3u);
+    EXPECT_EQ(cells.TriangleCount(), 48u);
+    size_t stacks = 0;
+    for (const auto& p : cells.Parts()) {
+        const bool stack = p.mesh.TriangleCount() == 24u;
+        if (stack) ++stacks;
+        EXPECT_NEAR(p.mesh.GetBounds().Size().y, stack ? 41.0f : 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(stacks, 1u);
 }
 
 }  // namespace
